A template can only be named by its path relative to the templates folder, extension included. A full path works while that document is open, but fails once it is closed, because the path is looked up below the templates folder. "Letter" does not find Letter.rtf, and "Plain" does not find the built-in Plain.rtf.

LoadTemplate should accept a full path and a name without its extension, also for open and built-in templates. Names that find a template today must keep finding the same one. When a full path leads to nothing, the error should name that path.

LoadTemplate first asks the dispatcher for an open document under the name exactly as given. After that it runs `name = GetTemplatesFolder() + name` and repeats the question with the joined path. So there is one interpretation of a name that is not already open: a complete relative path below the templates folder. Any other way of writing the name produces a path that does not exist.

The full path shows the inconsistency best. While /home/u/Forms/Invoice.docx is open under that name, the first search returns it. Once it is closed, the same name becomes /home/u/Quillora/Templates//home/u/Forms/Invoice.docx, assuming the templates folder is /home/u/Quillora/Templates/. Nothing lies there, so whether the name works depends on what is open at the moment. The header promises the error and the built-in Normal for a template that cannot be found, and that is probably what the user gets.

The missing extension is the second gap. With Letter.rtf in the folder, the name "Letter" becomes /home/u/Quillora/Templates/Letter, and no step adds an extension to it. The program already knows which extensions templates have, because GetTemplateFiles searches for rtf, doc, docx, cod, wri and txt. That knowledge sits in a literal list inside its loop, where the lookup cannot use it.

I want one function that turns a name into the path of a template, and LoadTemplate should call it where it now joins the folder and the name. The later steps of LoadTemplate probably need no change, since they work on whatever path `name` holds. I call it `findTemplate` and keep it in the anonymous namespace, because no header may change with this and no other file has to know about it.

The alternative is to repair the name in the callers, for example in CopyTemplateIntoNewDocument or ChangeDefaultTemplate. The table of contents and style import dialogs also call LoadTemplate directly, so each of them would need the same repair. Doing it inside LoadTemplate gives every caller the same rule. It also keeps the first search for the name as given in front of everything else, so open documents are found as they are now.

The order of attempts protects the names that work today. The first candidate is still the folder joined with the unchanged name, and a completed name is tried only when the exact one leads nowhere. Even an odd name such as "/Letter.rtf" keeps its present meaning if the folder holds that file, because the joined path, with its doubled slash, is tested before the absolute one. For the same reason a file that is really called "Letter", without an extension, wins over Letter.rtf.

What counts as leading somewhere needs care. A file on disk is the obvious case, but a built-in template may have no file, and an open document may have lost its file. So `isTemplateAt` accepts an open document, a built-in path or a regular file. With that, "Plain" reaches the path of Plain.rtf even when the file is absent, and LoadTemplate can then probably take it from the resources as it does for the complete name.

I test for a regular file and not just for existence. Templates may lie in subfolders, so a folder "Letters" can stand beside Letters.rtf. With a plain existence test the folder would satisfy the search for "Letters" and hide the file. If there is only the folder, `findTemplate` finds nothing and returns the joined path, which is the same value LoadTemplate computes today.

A name that already ends in a known extension should not be completed. Otherwise a missing "Letter.rtf" could pick up a file called Letter.rtf.doc, which nobody asked for. `hasTemplateExtension` makes this test on the last extension only, so "Letter v1.2" is still completed to "Letter v1.2.rtf", because ".2" is not a template extension. The comparison is exact about case, so "Letter.RTF" does not count as having a known extension; it is tried as written first, and the completed forms after it do no harm.

The same list should drive both the listing and the completion, so I move the six extensions into a constant, `TemplateExtensions`, in their present order. GetTemplateFiles then goes through the same masks in the same sequence, and its result does not change. The order gets a second meaning, though: it decides which file wins when several share a base name. The comment on the constant has to say so, because someone who reorders the list for display would otherwise change which template is loaded.

For absolute names I use `canonical`, which already wraps the dispatcher's normalisation. Open documents are recognised by their canonical names, and `openDocument` passes false for normalising, so a path with ".." in it or through a link would otherwise miss the open document. The extension is added before the path is made canonical, so that a link called Letter.rtf is resolved too. Relative names are joined exactly as before, without normalising, so their path stays what it is now.

When nothing is found, the function still has to return a path, since the error message probably prints it. For a relative name that is the joined path without an added extension, so this case looks as it does today. For an absolute name I return its canonical form, because a message with the templates folder put in front of a full path only confuses. If a completed file exists but cannot be read, the search does not move on to the next extension; the path of that file goes to the load, and the user should learn which file is damaged.

With concrete values, take Letter.rtf and Letter.docx in the folder and the name "Letter". The present line gives /home/u/Quillora/Templates/Letter, which is no file. The new function rejects that path, then tests Letter.rtf and returns it, since rtf is the first extension; Letter.docx needs its full name. For /home/u/Forms/Invoice.docx the doubled path is rejected, and then the canonical path is returned if the file exists there.

A test should put a Letter.rtf in the templates folder and check that "Letter" loads it, and that an extensionless file called "Letter" takes precedence once it exists. It should load a document outside the folder by its full path, both closed and open, and check IsOpenDocument in each case. "Plain" without a file on disk should give the built-in Plain.rtf and not Normal.rtf. A missing "Letter.rtf" beside a Letter.rtf.doc should still fail, and a folder "Letters" beside Letters.rtf should not get in the way. Finally, the order of GetTemplateFiles is worth pinning down, because the lookup now depends on the same list.

@@ -2,6 +2,7 @@
 // template and copying it into a new document.
 #include "ui/shell/Templates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,8 +24,10 @@
 #include "ui/shell/ShellMessages.h"
 
 // Finds document templates by name and turns them into new documents. LoadTemplate is the centre:
-// it looks among the open documents, then in the templates folder, then in the program's
-// resources, and tells the caller whether the result is an open document or one the caller must
+// it looks among the open documents, then in the templates folder or at the full path given, then
+// in the program's resources. findTemplate turns the name into a path and completes a missing
+// extension. LoadTemplate tells the caller whether the result is an open document or one the
+// caller must
 // delete. CopyTemplateIntoNewDocument and ChangeDefaultTemplate build on it. The first entry here
 // is also the fallback for an empty name and for a template that can't be opened, so the order
 // matters.
@@ -50,6 +53,18 @@
   return nullptr;
 }
 
+// The extensions of template files. The order matters twice: GetTemplateFiles lists the files in
+// it, and a name without an extension takes the first one that leads to a template.
+const char* const TemplateExtensions[] = {"rtf", "doc", "docx", "cod", "wri", "txt"};
+
+// Looks at the last extension only, so "Letter v1.2" counts as a name without one. Upper and lower
+// case count as different, as in the names of the built-in templates.
+bool hasTemplateExtension(const std::string& Name) {
+  const std::string ext = fs::path(Name).extension().string();
+  return std::any_of(std::begin(TemplateExtensions), std::end(TemplateExtensions),
+                     [&](const char* known) { return ext == std::string(".") + known; });
+}
+
 bool resourceBytes(const char* Resource, const void*& Data, std::size_t& Size) {
   Data = nullptr;
   Size = 0;
@@ -81,6 +96,38 @@
 TDoc* openDocument(const std::string& Name) {
   TDocDispatcher* d = GetDocDispatcher();
   return d ? d->FindDocument(Name, false) : nullptr;
+}
+
+// Whether a template can be taken from Path: it is open, built in (with or without a file) or a
+// file on disk. A folder does not count, so "Letters" can mean "Letters.rtf" beside a subfolder
+// "Letters".
+bool isTemplateAt(const std::string& Path) {
+  if (openDocument(Path) || IsBuiltInTemplatePath(Path)) return true;
+  std::error_code ec;
+  return fs::is_regular_file(Path, ec);
+}
+
+// The path of the template that Name means. Name is relative to the templates folder or a full
+// path, and may lack its extension. The name as written is tried before any completed one, and the
+// templates folder before the full path.
+std::string findTemplate(const std::string& Name) {
+  std::vector<std::string> endings = {std::string()};
+  // A name that has its extension is not completed: a missing "Letter.rtf" must not turn into
+  // "Letter.rtf.doc".
+  if (!hasTemplateExtension(Name))
+    for (const char* ext : TemplateExtensions) endings.push_back(std::string(".") + ext);
+  const std::string inFolder = GetTemplatesFolder() + Name;
+  const bool isFullPath = fs::path(Name).is_absolute();
+  for (const std::string& ending : endings) {
+    if (isTemplateAt(inFolder + ending)) return inFolder + ending;
+    if (!isFullPath) continue;
+    // Open documents are known by their canonical names. The ending is added first, so that a link
+    // with that name is resolved as well.
+    const std::string path = canonical(Name + ending);
+    if (isTemplateAt(path)) return path;
+  }
+  // Nothing found: the path that the name stands for as written, for the error message.
+  return isFullPath ? canonical(Name) : inFolder;
 }
 
 // The main text of Source as RTF in Target (the saved state of Source stays).
@@ -172,6 +219,8 @@
 
 // The caller owns the result unless IsOpenDocument is true; an open document must not be deleted.
 // Null means that the built-in template could not be loaded either.
+// Name is the name of an open document, a path relative to the templates folder or a full path; the
+// extension may be left out of the last two.
 TDoc* LoadTemplate(const std::string& Name, bool& IsOpenDocument) {
   TTemplateLoading loading;
   IsOpenDocument = false;
@@ -180,9 +229,9 @@
     IsOpenDocument = true;
     return open;
   }
-  name = GetTemplatesFolder() + name;
-  // The first search used the name as given; this one finds a template that was opened by its full
-  // path.
+  name = findTemplate(name);
+  // The first search used the name as given; this one finds a template that is open under its full
+  // path when the name was relative, lacked the extension or spelled the path differently.
   if (TDoc* open = openDocument(name)) {
     IsOpenDocument = true;
     return open;
@@ -283,7 +332,7 @@
 std::vector<std::string> GetTemplateFiles() {
   std::vector<std::string> list;
   const std::string folder = GetTemplatesFolder();
-  for (const char* ext : {"rtf", "doc", "docx", "cod", "wri", "txt"})
+  for (const char* ext : TemplateExtensions)
     FindFilesRecursive(folder, std::string("*.") + ext, list, false);
   // Built-in templates are listed even without a file, since LoadTemplate can take them from the
   // resources. The search compares whole paths and keeps those on disk from appearing twice.
